The test-pattern tests leave gaps where a drawing fault would go unnoticed. The check that the frame-number box has neutral chroma runs over the grey bar, which is neutral anyway. The move from frame 0 to frame 1 is not compared in the V plane, and these tests do not follow the bars through a full cycle. At odd sizes the colours are sampled only at the bottom-right corner, after conversion to BGRA. Please cover these cases, including solid top-row dots in the "0", and keep the present checks. The encoder takes these planes as they are.

The weakest check is the one on the chroma of the number box. It draws frame 0 and expects 128 in both chroma planes at sample (10, 7). At frame 0 the first bar, `kBars[0]`, lies under that corner, and the comment on the last check there says so too. That bar is grey, and grey has U and V of 128 without any box. A drawing routine that blackened the luma and forgot the chroma would pass.

To make the check mean something, the box has to lie over a coloured bar. The bars move four pixels a frame and are 160 pixels wide at a width of 1280, so frame 200 has moved 800 pixels, which is exactly five bars. Columns 0 to 159 then belong to the blue bar, whose values are about 35 for Y, 212 for U and 114 for V. If the box did not clear the colour, sample (10, 7) would read about 212 and 114. The present frame 0 check gives 128 either way, while the check at frame 200 tells the two cases apart.

I want that check to prove its own premise. It therefore first confirms that blue really shows just outside the box, at pixel (4, 4), and further down at (100, 200). The box starts at (6, 6), so the chroma sample for pixel (4, 4) covers pixels 4 and 5 and stays clear of it. Inside the box I also read chroma sample (4, 4), which covers pixels 8 and 9 in the margin, so that the margin is tested as well as the glyph area.

The glyph itself is tested at two pixels, one in dot 0 and one in dot 1. The comment on that test gives enough to say more: six pixels a dot, text from (12, 12), and dots 1 to 3 of five lit in the top row of a "0". I can therefore expect all 30 by 6 pixels of that dot row to be 235 in the middle three dots and 16 in the outer two. The margin row at y = 11 should be 16 throughout. I stop at the top row, because the shapes of other rows or digits are not stated there and I would be guessing at the font.

The movement check samples the middle of each bar and compares Y and U between frame 0 and frame 1, but not V. It also says little about columns near a bar edge: only one inequality at `kBar - 4` shows that an edge moved. Comparing each column from 4 to 1279 with the column four to its left in the next frame covers the edges directly. The V plane moves by two samples for the same four pixels, so it can be compared in the same loop.

That comparison cannot say what enters at the right, since the last four columns of frame 1 have no counterpart in frame 0. Column 1278 answers this. In frame 0 it belongs to the eighth bar, near black. In frame 1 its position is 1282, and 1282 divided by 160 is 8, which wraps to bar 0, so grey has to appear there.

Longer runs deserve a test of their own. Eight bars of 160 pixels at four pixels a frame come round after 320 frames, so I check frames 160, 319, 321 and 3245. None of the sampled columns falls near an edge in those frames: for frame 319 the sample at x = 80 lies 76 pixels into its bar, and for frame 3245 it lies 100 pixels in. Frame 320 should then match frame 0 in the whole last row of each plane.

For the round trip I compare only the last row and not the whole picture. `DrawTestPattern` also draws the frame number and the wall-clock time, so two pictures of the same bar position still differ in the text. The sampled rows at half height and at the bottom are probably well below the text at 720p, because the present test already expects a plain bar at y = 200.

The odd-size test looks for undrawn bytes and then goes through the scaler to a single pixel in the bottom-right corner. An undrawn byte is caught, but a byte drawn with the wrong colour elsewhere in the last row is not. The conversion also sits between the drawing and the check. Reading the I420 planes directly puts the expectation on what `DrawTestPattern` writes, and it allows a tolerance of 1 where the BGRA check needs 4.

Take a picture of 101 by 75 at frame 3. The bars are 12 pixels wide, and the last column, 100, is at position 112, four pixels into the second bar, cyan. The present lines convert the picture and compare that one pixel in BGRA. The new lines also read Y at (100, 74) and chroma at (50, 37), the last sample of the rounded-up planes, and expect about 132, 156 and 44. They do the same for the other columns of the last row that lie away from an edge.

Edges need care there. With an odd bar width, one chroma sample can cover two bars, and its value would depend on how the drawing picks or mixes the pair. I therefore skip columns within two pixels of an edge, the margin that the corner check already uses. I also keep its height limit of 24, below which the text can cover the last row. The corner check stays, because it is the one that goes through `Scaler`.

These checks all need the same answer: which bar belongs at a column in a given frame. The corner check computes it inline with a 12 that stands for three frames of four pixels. I would rather have `BarAt` take the width, column and frame number, and `ExpectBar` compare the three planes with that colour. Copying the formula into each test would make a wrong constant easy to miss. The direct comparisons between frames 0 and 1 do not use these helpers, so the movement is also pinned down without the formula.

`ExpectBar` traces the column, row and frame, since a failure inside nested loops says little without them. The file already uses `std::max` and `std::to_string`, and the helpers rely on both, so `<algorithm>` and `<string>` should be included directly. I have not run any of this. The assumption that most deserves a look on the first run is that the box clears chroma over a coloured bar, since the present check could not establish it.

@@ -4,7 +4,9 @@
 // picture turns back into its colours where a sink needs BGRA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/merrow/engine/CameraDevice.h"
 #include "platform/merrow/engine/Frame.h"
@@ -49,6 +51,25 @@
 uint8_t At(const VideoFrame& frame, int plane, int x, int y)
 {
     return frame.Plane(plane)[static_cast<size_t>(y) * frame.PlaneStride(plane) + x];
+}
+
+// The colour at column x of frame `index`: the bars move left four pixels a
+// frame, and the first follows the last.
+const Rgb& BarAt(int width, int x, int64_t index)
+{
+    const int barWidth = std::max(1, width / 8);
+    return kBars[(x + 4 * index) / barWidth % 8];
+}
+
+// All three planes show the bar that belongs at column x of frame `index`.
+// Next to a bar edge a chroma sample may cover two bars: keep x away from it.
+void ExpectBar(const VideoFrame& frame, int x, int y, int64_t index)
+{
+    SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y) + ", frame " + std::to_string(index));
+    const Rgb& bar = BarAt(frame.width, x, index);
+    EXPECT_NEAR(At(frame, 0, x, y), LumaOf(bar), 1);
+    EXPECT_NEAR(At(frame, 1, x / 2, y / 2), UOf(bar), 1);
+    EXPECT_NEAR(At(frame, 2, x / 2, y / 2), VOf(bar), 1);
 }
 
 TEST(TestPatternTest, BarsHaveTheirColoursInYuvAndMoveFourPixelsAFrame)
@@ -69,6 +90,16 @@
         EXPECT_EQ(At(second, 1, x / 2 - 2, row / 2), At(first, 1, x / 2, row / 2));
     }
     EXPECT_NE(At(second, 0, kBar - 4, row), At(first, 0, kBar - 4, row));
+    // Every column moves, bar edges included.
+    for (int x = 4; x < kWidth; ++x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(second, 0, x - 4, row), At(first, 0, x, row));
+        EXPECT_EQ(At(second, 2, x / 2 - 2, row / 2), At(first, 2, x / 2, row / 2));
+    }
+    // At the right edge the first bar comes in behind the last one.
+    ExpectBar(first, kWidth - 2, row, 0);
+    ExpectBar(second, kWidth - 2, row, 1);
 }
 
 TEST(TestPatternTest, FrameNumberIsWhiteOnABlackBoxWithNeutralChroma)
@@ -79,10 +110,31 @@
     EXPECT_EQ(At(frame, 0, 8, 8), 16);     // box margin
     EXPECT_EQ(At(frame, 0, 14, 14), 16);   // dot 0 of the top row: off
     EXPECT_EQ(At(frame, 0, 20, 14), 235);  // dot 1: on
+    // The dots of that row are solid, and the margin above them is black.
+    for (int x = 12; x < 42; ++x)
+    {
+        SCOPED_TRACE(x);
+        const int dot = (x - 12) / 6;
+        for (int y = 12; y < 18; ++y)
+            EXPECT_EQ(At(frame, 0, x, y), dot >= 1 && dot <= 3 ? 235 : 16);
+        EXPECT_EQ(At(frame, 0, x, 11), 16);
+    }
     EXPECT_EQ(At(frame, 1, 10, 7), 128);
     EXPECT_EQ(At(frame, 2, 10, 7), 128);
     // Outside the boxes the first bar shows.
     EXPECT_NEAR(At(frame, 0, 100, 200), LumaOf(kBars[0]), 1);
+
+    // The grey bar is neutral by itself. In frame 200 the blue bar lies under
+    // the box, which has to clear its colour.
+    const VideoFrame blue = Pattern(1280, 720, 200);
+    ExpectBar(blue, 4, 4, 200);
+    ExpectBar(blue, 100, 200, 200);
+    EXPECT_EQ(At(blue, 0, 8, 8), 16);
+    for (int plane : {1, 2})
+    {
+        EXPECT_EQ(At(blue, plane, 4, 4), 128);  // box margin
+        EXPECT_EQ(At(blue, plane, 10, 7), 128);
+    }
 }
 
 TEST(TestPatternTest, OddSizesAreDrawnWholeAndTurnBackIntoTheirColours)
@@ -100,16 +152,25 @@
         for (uint8_t byte : frame.pixels)
             ASSERT_NE(byte, 0xEE);
 
+        // Below the text the bars reach the last row and column, also in the
+        // chroma planes, whose size is rounded up.
+        const int barWidth = std::max(1, c.width / 8);
+        for (int column = 0; column < c.width && c.height >= 24; ++column)
+        {
+            const int within = (column + 12) % barWidth;
+            if (within >= 2 && within < barWidth - 2)
+                ExpectBar(frame, column, c.height - 1, 3);
+        }
+
         // Through the scaler, as a sink or the preview gets it.
         VideoFrame bgra;
         bgra.Resize(c.width, c.height);
         merrow::Scaler scaler;
         scaler.Scale(frame, bgra);
-        const int barWidth = std::max(1, c.width / 8);
         const int x = c.width - 1, y = c.height - 1;
         if (c.height < 24 || barWidth < 4 || (x + 12) % barWidth < 2 || (x + 12) % barWidth >= barWidth - 2)
             continue;  // text over the corner, or bars too thin to sample away from an edge
-        const Rgb& expected = kBars[((x + 12) / barWidth) % 8];
+        const Rgb& expected = BarAt(c.width, x, 3);
         const uint8_t* pixel = bgra.pixels.data() + (static_cast<size_t>(y) * c.width + x) * 4;
         EXPECT_NEAR(pixel[0], expected.b, 4);
         EXPECT_NEAR(pixel[1], expected.g, 4);
@@ -117,4 +178,28 @@
         EXPECT_EQ(pixel[3], 0xFF);
     }
 }
+
+TEST(TestPatternTest, BarsComeRoundAgainAfterTheirWholeWidth)
+{
+    // Eight bars of 160 pixels at four pixels a frame: 320 frames a round.
+    constexpr int kWidth = 1280, kHeight = 720, kBar = kWidth / 8, kRound = kWidth / 4;
+    for (const int index : {kRound / 2, kRound - 1, kRound + 1, 10 * kRound + 45})
+    {
+        const VideoFrame frame = Pattern(kWidth, kHeight, index);
+        for (int x = kBar / 2; x < kWidth; x += kBar)
+        {
+            ExpectBar(frame, x, kHeight / 2, index);
+            ExpectBar(frame, x, kHeight - 1, index);
+        }
+    }
+    // One round later the last row, below the text, is the same throughout.
+    const VideoFrame first = Pattern(kWidth, kHeight, 0);
+    const VideoFrame again = Pattern(kWidth, kHeight, kRound);
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        const int row = (plane == 0 ? kHeight : first.ChromaHeight()) - 1;
+        for (int x = 0; x < first.PlaneStride(plane); ++x)
+            ASSERT_EQ(At(again, plane, x, row), At(first, plane, x, row)) << "plane " << plane << ", x " << x;
+    }
+}
 }  // namespace
